The int sort treats input that already lies in order like any other: it sizes the caller's scratch memory for every value and hands the whole array to the sort. Input that is already ascending, or strictly descending, is common and can be finished in linear time. Finish such input directly, with the same values and the same merge comparison and insertion shift counts as today, under either tie rule and with counting on or off. It should leave lent scratch memory ungrown and start no threads. The literal kernel must keep running its algorithm step by step.

Once the checks have passed and the span is known not to be empty, sort_ints does two things whatever the values look like. It sizes the lent scratch to values.size() ints, unless the kernel is literal, and it calls sort_counted. Nothing on that path asks whether the values are already in order. An array that was sorted a moment ago therefore still costs scratch memory as large as itself, plus whatever sort_counted does with it.

The generic sort of this library already leaves halves that are in order where they lie. The int kernels may have a similar shortcut inside their merges, which would still have to be checked. Even if they do, it comes too late to save the scratch memory, because that is sized before sort_counted starts. The place to decide is therefore sort_ints, between the empty check and the sizing.

Two shapes are worth recognising. Ascending input, ties included, needs no move at all. Strictly descending input needs one reversal. It is also the worst case for insertion: with k at least n the whole range is one leaf, and n values in reverse make n(n-1)/2 shifts. The kernel probably does work that grows in the same way, whereas a reversal stays linear.

The difficult part is the counts. SortCounts is a result that callers read, so a shortcut that returned zeros, or only worked with counting off, would change the answer or miss the default case. Both counts can be derived without sorting, because they depend only on the split tree and on the order of the values. split_tree::walk supplies the ranges the sort would split at k, so the split rule is not written a second time, and a k below 1 acts as 1 there as it does in the sort.

For ascending input every leaf makes 0 shifts, and the two halves of every merge are slices of the array as it stands. split_tree::merge_comparisons already finds a merge's count from two sorted runs by binary search, so I can call it on those slices. It takes the tie rule as its comparator: left < right for the default rule and left <= right for the stable one. The tie rule matters here, because ascending input may hold equal keys on both sides of a split.

Take {1, 2, 2, 2} at k = 2. The leaves are {1, 2} and {2, 2}, with no shifts and one merge. Under the default rule the merge places 1, then both elements of the right run, and stops counting there, which makes 3 comparisons. Under the stable rule it places 1 and 2 from the left run and stops at 2. Today these counts come from sort_counted. With the shortcut, merge_comparisons gives the same 3 and 2, and the array is only read.

For strictly descending input the counts follow from lengths alone. A leaf of m values makes m(m-1)/2 shifts. In a merge every right element is smaller than every left one, so the right run is used up first and each of its r - q elements costs one comparison. No keys are equal, so the tie rule makes no difference. For {5, 4, 3, 2, 1} at k = 2 the leaves are {5, 4}, {3} and {2, 1}, which give 2 shifts, and the merges give 1 + 2 = 3 comparisons. That is what the algorithm counts step by step, and the values come out as 1 to 5.

Descending has to mean strictly descending. With {3, 3, 2} the leaf shift formula would count a shift between the two equal values, which insertion never makes, and the right run's length alone would no longer settle every merge. Input like that counts as mixed and goes to sort_counted as before. An array of equal values is ascending, so it is covered.

The cost for input in no order has to stay negligible. The ascending scan stops at the first drop, and the descending scan stops at the first pair that does not drop, so at most one of them gets past the first pair. On shuffled values both end after a few elements. The worst case is a long ordered prefix spoiled near the end, such as {1, 2, 3, 0}: one linear read is wasted and then the normal sort runs. I accept that, since it is small beside the merging that follows.

The literal kernel has to be left out. Its purpose is to time the algorithm as described, and a shortcut would make such a timing meaningless on ordered input. The other kernels promise equal values and counts and differ only in speed, so the shortcut is safe for them, including when one is asked for explicitly. The test on run.kernel mirrors the one that already guards the scratch sizing.

Position matters for errors too. The shortcut sits after check_size and check_options, so a kernel this CPU does not run, or values lying in the scratch memory, are still refused even when the values are in order. The size check also keeps the int indexes of the walk valid. The shift product is computed in std::int64_t, where even a leaf of INT_MAX values fits before the halving.

Two effects are visible to a caller. A lent scratch is not grown by a sort that ends here, so its capacity afterwards may be smaller than the number of values, and no allocation for it can fail. Work also stays on the calling thread whatever thread count was asked for. With counting off the tree walk is skipped and both counts stay 0, as that option demands. The opening comment says that each accepted request becomes a SortRun for sort_counted, so it needs to describe the new way out as well.

A test should compare the shortcut with the literal kernel, which still runs the real algorithm: ascending input with and without ties, all-equal input and strictly descending input, at several lengths and at k below 1, small k and k above n, under both tie rules. It should also pin down zero counts with counting off, a fresh scratch whose capacity stays 0 after an ordered sort, an exception for bad options on ordered values, and near misses such as {3, 3, 2} and {1, 2, 3, 0}.

@@ -1,19 +1,25 @@
 /*
  * Takes a sort request for a span of ints, refuses it with an exception before any value is
- * touched if it cannot be honoured, and otherwise turns it into a SortRun for sort_counted. The
- * caller may lend a SortScratch, whose memory is kept between sorts and replaced when a sort needs
- * more. The order matters: size and options are checked first, and the scratch memory is sized
- * after that.
+ * touched if it cannot be honoured, and otherwise turns it into a SortRun for sort_counted. Values
+ * that already lie in ascending or strictly descending order are finished here instead, with the
+ * same counts, unless the kernel is the literal one. The caller may lend a SortScratch, whose
+ * memory is kept between sorts and replaced when a sort needs more. The order matters: size and
+ * options are checked first, then the values are looked over for such an order, and the scratch
+ * memory is sized after that.
  */
 #include "setsort/hybrid_sort.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "setsort/base/BigBuffer.h"
 #include "setsort/sort/Func.h"
+#include "setsort/split_tree.h"
 
 namespace setsort {
 
@@ -63,6 +69,17 @@
     }
 }
 
+// How values lie before the sort: ascending allows equal neighbours, descending does not.
+enum class Order { ascending, descending, mixed };
+
+// Finds the order of values. At most one of the two scans gets past the first pair, and on values
+// in no order both stop early.
+Order order_of(std::span<const int> values) {
+    if (std::ranges::is_sorted(values)) return Order::ascending;
+    if (std::ranges::adjacent_find(values, std::ranges::less_equal{}) == values.end()) return Order::descending;
+    return Order::mixed;
+}
+
 // True when values and scratch's memory share an int.
 bool overlaps(std::span<const int> values, const SortScratch& scratch) {
     const std::span<const int> held = scratch.held();
@@ -72,6 +89,51 @@
     // Half-open ranges, so values that end exactly where the scratch memory begins do not overlap
     // it.
     return begin(values) < end(held) && begin(held) < end(values);
+}
+
+// The counts of sorting ascending values at k. No leaf shifts anything, and both runs of every
+// merge are slices of values as they stand.
+SortCounts ascending_counts(std::span<const int> values, int k, bool stable) {
+    SortCounts counts;
+    const int* const first = values.data();
+    const auto left_first = [stable](int left, int right) { return stable ? left <= right : left < right; };
+    split_tree::walk(
+        0, static_cast<int>(values.size()) - 1, k, [](int, int, int) {},
+        [&](int p, int q, int r, int) {
+            counts.merge_comparisons += split_tree::merge_comparisons(first + p, first + q + 1, first + q + 1,
+                                                                      first + r + 1, left_first);
+        });
+    return counts;
+}
+
+// The counts of sorting n strictly descending values at k, by either tie rule, since no two are
+// equal.
+SortCounts descending_counts(int n, int k) {
+    SortCounts counts;
+    split_tree::walk(
+        0, n - 1, k,
+        [&](int p, int r, int) {
+            // Each value moves past all those before it in the leaf: 4 values make 3 + 2 + 1 = 6.
+            const std::int64_t length = std::int64_t{r} - p + 1;
+            counts.insertion_shifts += length * (length - 1) / 2;
+        },
+        // The whole right run goes before the left one, one comparison for each of its elements.
+        [&](int, int q, int r, int) { counts.merge_comparisons += r - q; });
+    return counts;
+}
+
+// Sorts values that already lie in one order, without scratch memory or threads, and returns the
+// counts the sort would have made; nullopt, with values untouched, when they are mixed.
+std::optional<SortCounts> sort_ordered(std::span<int> values, int k, const SortRun& run) {
+    const Order order = order_of(values);
+    if (order == Order::mixed) return std::nullopt;
+    SortCounts counts;
+    if (run.counted) {
+        counts = order == Order::ascending ? ascending_counts(values, k, run.stable)
+                                           : descending_counts(static_cast<int>(values.size()), k);
+    }
+    if (order == Order::descending) std::ranges::reverse(values);
+    return counts;
 }
 
 // Checks what options ask for before any value is touched.
@@ -116,6 +178,10 @@
     run.counted = (rules & uncounted_rule) == 0;
     // Comes after the checks, so bad options throw even when there is nothing to sort.
     if (values.empty()) return {};
+    // The literal kernel is there to time the algorithm itself, so it gets no shortcut.
+    if (run.kernel != Kernel::literal) {
+        if (const std::optional<SortCounts> counts = sort_ordered(values, k, run)) return *counts;
+    }
     // The literal kernel sorts without this buffer, so the scratch is not grown for it.
     if (scratch != nullptr && run.kernel != Kernel::literal) run.scratch = scratch->ints(values.size()).data();
     return sort_counted(values.data(), static_cast<int>(values.size()), k, run);
